A help topic opens its page only when the topic spells the page's file name as it is stored. On a case-sensitive file system "::/reporting.htm" misses Reporting.htm, and "::/Reporting" without its extension misses it on any system, so the user gets a missing-page notice although the page is there. Please let a topic find its page when the letter case differs or ".htm" is left off. An exactly spelled name must still win, a page that really does not exist must still be reported under the name asked for, and names that leave the help folder must still be refused.

PageFile ends by joining Folder(), a slash and the page name taken from the topic. Nothing at that point compares the name with what the help folder holds, so the result is right only if the topic's author typed the file name as it is stored. Whether the file can then be opened is left to the file system.

That makes the outcome depend on the platform. With a stored Reporting.htm, the topic "::/reporting.htm" gives a path ending in "/reporting.htm". A file system that ignores case opens it, and a case-sensitive one does not. The topic "::/Reporting" gives a path ending in "/Reporting", which names no page anywhere. The callers I know of pass the predefined topics, and those carry full names such as "::/Reporting.htm", so they should be unaffected. The gap concerns any topic that is written by hand.

I want the lookup to happen in PageFile and not in ShowHelpTopic. PageFile is what turns a topic into a file, and it is also called directly, for instance by the windows gallery, which hands its result to ShowPage. If only ShowHelpTopic were tolerant, the same topic would give two different answers. Lowercasing the name is no alternative, because the stored names contain capitals and would then be missed on a case-sensitive system. The stored spelling has to come from the folder itself, so I list its files with QDir, which this code already includes.

The order of preference matters. FileCalled returns the name at once if the list contains it exactly, and only then compares with Qt::CaseInsensitive. StoredPage first asks for the name as written and tries the name plus ".htm" only when that finds nothing. A topic that names an existing page exactly therefore keeps the path it gets today, even if another file differs from it only in case. If two files match only when case is ignored, the first one in the QDir::Name order is taken, so the choice does not depend on the order in which the file system lists its entries.

With the new lines and a stored Reporting.htm, "::/reporting.htm" fails the exact check, matches when case is ignored, and gives a path ending in "/Reporting.htm". "::/Reporting" matches no file as written, then matches exactly once the suffix is appended, and gives the same path. "::/reporting" needs both steps and ends there too. The anchor is already gone from the page name by then, because WithoutAnchor keeps only the part before the first '#', so "::/reporting#top" resolves to the same file.

When neither attempt finds a file, StoredPage returns the page name unchanged. "::/No Such Page.htm" therefore still gives a path ending in "/No Such Page.htm", and whatever reports the missing page can name what was asked for, without an invented extension. The same holds when the help folder is missing: the file list is empty and the plain join remains. The listing uses QDir::Files, so a subfolder never counts as a page, although a topic with its name can still find a page of that name with ".htm" appended.

The refusal of names containing separators, and of "." and "..", stays ahead of the lookup, so those topics return an empty string before the folder is read. The lookup itself can return only an entry of the listed folder or the name that already passed that check, so it does not widen what a topic can reach. Each request now reads the folder once, which is acceptable for something a user triggers by asking for help. I call Folder() once and keep its result, so that the listing and the returned path refer to the same place.

Tests should pin down a name in the wrong case, a name without its extension, and both together, each compared with the stored file name and not merely checked for existence, since a case-insensitive disk would hide a wrong spelling. A further case should confirm that a missing page keeps its requested name. The comment at the top describes what PageFile does, so it has to mention the lookup as well.

@@ -1,9 +1,10 @@
 /*
  * Turns help paths of the form "<help file>::/<page>#<anchor>" into a page file inside the help
  * folder plus an anchor, and opens one shared help window on them. TopicOf takes the text after
- * the first "::/", PageFile drops the anchor, falls back to the start page and refuses names that
- * leave the folder, and Anchor keeps what follows "#". ShowHelpTopic reuses a single HelpWindow
- * across calls and moves it under the window that asks.
+ * the first "::/", PageFile drops the anchor, falls back to the start page, refuses names that leave
+ * the folder and finds the stored page when the topic differs in letter case or lacks ".htm", and
+ * Anchor keeps what follows "#". ShowHelpTopic reuses a single HelpWindow across calls and moves it
+ * under the window that asks.
  */
 #include "ui/windows/HelpTopics.h"
 
@@ -20,6 +21,9 @@
 
 const QString kTopicMarker = QStringLiteral("::/");
 
+// The extension a topic may leave off, e.g. "::/Reporting" for "Reporting.htm".
+const QString kPageSuffix = QStringLiteral(".htm");
+
 // Only the first "::/" counts, e.g. "C:/q/Quenvar.chm::/Reporting.htm#top" gives
 // "Reporting.htm#top"; a path without it gives an empty topic.
 QString TopicOf(const QString& helpPath) {
@@ -29,6 +33,29 @@
 
 // Section 0 is everything before the first '#', or the whole topic when there is no '#'.
 QString WithoutAnchor(const QString& topic) { return topic.section(QLatin1Char('#'), 0, 0); }
+
+// The entry of files that name stands for: the exact spelling first, then the first one that
+// differs only in letter case; empty when there is none.
+QString FileCalled(const QStringList& files, const QString& name) {
+    if (files.contains(name))
+        return name;
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return {};
+}
+
+// The stored name of page in folder, tried as written and then with ".htm" appended. A page that
+// is not there keeps the name it was asked by, so the notice can repeat it.
+QString StoredPage(const QString& folder, const QString& page) {
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    const QString asWritten = FileCalled(files, page);
+    if (!asWritten.isEmpty())
+        return asWritten;
+    const QString withSuffix = FileCalled(files, page + kPageSuffix);
+    return withSuffix.isEmpty() ? page : withSuffix;
+}
 
 // An empty application folder falls back to the current directory.
 QString ExecutableFolder() {
@@ -69,7 +96,10 @@
     if (page.contains(QLatin1Char('/')) || page.contains(QLatin1Char('\\')) ||
         page == QLatin1String("..") || page == QLatin1String("."))
         return {};
-    return Folder() + QLatin1Char('/') + page;
+    // Topics are matched against the files themselves, so they open the same page on file systems
+    // that tell upper and lower case apart.
+    const QString folder = Folder();
+    return folder + QLatin1Char('/') + StoredPage(folder, page);
 }
 
 QString HelpTopics::Anchor(const QString& helpPath) {
